Reading the log as text does throwaway work on each row. The row's whole record is copied into a new one, each cell is gathered in one string and then trimmed into a second, and the result list grows without knowing its size, although the placed rows are already counted. Each text a row draws also passes a font filter that only the column headings need. Please make row reading reuse the storage it has, and let the filter apply to the headings alone. Rows and headings must read exactly as today, and reading must still leave the placed rows where they are.

Row text comes from drawing the row onto `CCellCapture`, a surface that appends each `TextOut` to the cell chosen by `ColumnAt(x)`. That principle is right and I keep it, because the text then always matches what the page draws. What I want to change is how much storage each row creates only to discard it, and how the class mixes two different jobs.

The first cost is the record. `RowText` makes a local `CAerodexEntry` from `*row.entry` or `*row.totals`, because `DrawEntryRow` and `DrawEntryRowAs` take a non-const record and store the row's position in it. The copy is necessary, since reading must not move the rows. Building a new one for each row is not: `CAerodexEntry` holds several strings, including the route and the remarks, and any that are too long for the string's internal buffer allocate again on every row.

The second cost is trimming. `TakeCells` assigns `Trimmed(cell)` to each cell, and `Trimmed` builds its result with `substr`. A long remark is therefore gathered in one string, copied into another, and the first is dropped. There are 19 cells in a row, so this happens 19 times even when a cell has no padding at all. Short cells probably cost little, but a long description pays for a real allocation.

The third cost is the result vector. `LogRowsText` pushes into an empty `std::vector<CLogRowText>`, and each element holds an array of 19 strings plus a label. Whenever the vector grows, all the elements so far are moved. `RowsMeeting` returns a complete vector, so the final size is known before the first row is read. The accessible view asks for the shown band plus the selected flight, and a caller may also ask for the whole log, which is where growth matters most.

The filter is a matter of clarity more than of speed. `CCellCapture` takes a list of accepted fonts, and an empty list means that every font is accepted. Rows rely on that special meaning, while `LogColumnHeadings` passes the two heading fonts. The risk is that a heading capture built without its list would quietly take in the pilot block as well. I prefer a plain capture that keeps everything and a `CHeadingCapture` derived from it that knows its two fonts. The derived class overrides `TextOut`, compares the selected font with `headingFont` and `slantedHeadingFont` by address, as `std::find` over the pointers does now, and passes accepted texts to the base.

For the record, I let `LogRowsText` own one `CAerodexEntry` and hand it to `RowText`, which assigns the placed row's record to it before drawing. Assignment replaces every field, so nothing from the previous row can leak into the next, and strings can normally reuse the capacity they already have. I considered drawing from the document's entry and restoring its position afterwards. That would need a `const_cast` and would briefly change a record that the rest of the program reads, so a copy is still the better choice. A small reader class holding the record would also work, but one extra parameter says the same with less code.

Trimming in place takes two calls to `erase`: the first cuts everything after the last character that is neither a space nor a tab, and the second cuts everything before the first such character. Take a cell holding two spaces followed by `1.5`. Today `Trimmed` finds the first kept character at index 2 and returns a new string `1.5`. With `Trim`, the first `erase` starts at the end of the string and removes nothing, the second removes two characters, and the same `1.5` remains in the original string.

The blank cell deserves care. For three spaces, today's code sees `npos` from `find_first_not_of` and returns an empty string early. In the new code `find_last_not_of` returns `npos`, and adding one wraps to 0, which is well defined for the unsigned size type. So `erase(0)` empties the string, and the second `erase` removes from position 0 of an empty string, which is valid. An empty cell follows the same path. Because this relies on the wraparound, I put a comment beside it.

One trade-off is that a trimmed cell keeps the capacity it grew to while it was being gathered, whereas a `substr` result is usually sized to fit. For text held by a screen reader's view this is a modest amount of memory, and it is less than holding both strings at once. I do not call `shrink_to_fit`, because that could bring back the allocation I am removing.

The capture itself stays local to each row. Its cells are moved out into the result, so there is no storage in it worth keeping, and a new one starts with no font selected and empty cells. Only the record and the size of the result vector are worth carrying across the loop. The signatures of `LogColumnHeadings` and `LogRowsText` do not change, so callers compile as they do now.

A test should pin down that results do not depend on the shared record. A useful case is a flight with a long route and long remarks followed by a flight with both empty, where the second row must show nothing of the first. Another is a flight next to a totals row, with the entries' `rowTop` and `rowBottom` compared before and after reading. For the headings, the existing expectation that column 16 reads `Solo (student)` already covers the accepted fonts, and a check that the pilot's name appears in none of the headings would cover the rejected ones.

@@ -23,22 +23,18 @@
              : static_cast<std::size_t>(after - kColumnTextXs.begin() - 1);
 }
 
-std::string Trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// Takes the padding off both ends, in the string's own storage.
+void Trim(std::string& text) {
+  // In a blank text nothing is found, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(" \t") + 1);
+  text.erase(0, text.find_first_not_of(" \t"));
 }
 
-// Keeps each text drawn, by column, in drawing order; only texts in the
-// accepted fonts when any are named (the heading's pilot block is not a
-// column heading).
-class CCellCapture final : public CSurface {
+// Keeps each text drawn, by column, in drawing order.
+class CCellCapture : public CSurface {
  public:
-  explicit CCellCapture(std::vector<const CFontDesc*> accepted = {})
-      : accepted_(std::move(accepted)) {}
-
   CLogCells TakeCells() {
-    for (std::string& cell : cells_) cell = Trimmed(cell);
+    for (std::string& cell : cells_) Trim(cell);
     return std::move(cells_);
   }
 
@@ -48,9 +44,6 @@
   void SetBackgroundMode(BackgroundMode) override {}
   void SetTextAlign(TextAlign) override {}
   void TextOut(int x, int, const std::string& text) override {
-    if (!accepted_.empty() &&
-        std::find(accepted_.begin(), accepted_.end(), font_) == accepted_.end())
-      return;
     cells_[ColumnAt(x)] += text;
   }
   void MoveTo(int, int) override {}
@@ -58,41 +51,64 @@
   void FillSolidRect(int, int, int, int, CColor) override {}
   bool IsPrinting() const override { return false; }
 
+ protected:
+  const CFontDesc* SelectedFont() const { return font_; }
+
  private:
-  std::vector<const CFontDesc*> accepted_;
   const CFontDesc* font_ = nullptr;
   const CPenDesc* pen_ = nullptr;
   CLogCells cells_;
 };
 
-CLogRowText RowText(const CAerodexDoc& doc, const CLogLayout::PlacedRow& row) {
+// Keeps only the texts in the two heading fonts: the page heading's pilot
+// block is not a column heading.
+class CHeadingCapture final : public CCellCapture {
+ public:
+  explicit CHeadingCapture(const CAerodexDoc& doc) : doc_(doc) {}
+
+  void TextOut(int x, int y, const std::string& text) override {
+    const CFontDesc* font = SelectedFont();
+    if (font == &doc_.headingFont || font == &doc_.slantedHeadingFont)
+      CCellCapture::TextOut(x, y, text);
+  }
+
+ private:
+  const CAerodexDoc& doc_;
+};
+
+// Draws the row from a copy made in record: reading the log must not move
+// the rows it reads. Passing the same record for row after row lets the
+// copies reuse its strings' storage; its old contents are replaced.
+CLogRowText RowText(const CAerodexDoc& doc, const CLogLayout::PlacedRow& row,
+                    CAerodexEntry& record) {
   CCellCapture capture;
-  // Drawn from a copy: reading the log must not move the rows it reads.
   if (row.entry) {
-    CAerodexEntry flight = *row.entry;
-    DrawEntryRow(doc, capture, row.y, flight);
+    record = *row.entry;
+    DrawEntryRow(doc, capture, row.y, record);
     return {row.entry, {}, row.rules, capture.TakeCells()};
   }
-  CAerodexEntry totals = *row.totals;
+  record = *row.totals;
   const CAirplane& aircraft = row.aircraft ? *row.aircraft : doc.placeholderAircraft;
-  const int lowerRule = DrawEntryRowAs(doc, capture, row.y, totals, aircraft);
-  DrawTotalsDecoration(doc, capture, totals, lowerRule, *row.label);
+  const int lowerRule = DrawEntryRowAs(doc, capture, row.y, record, aircraft);
+  DrawTotalsDecoration(doc, capture, record, lowerRule, *row.label);
   return {nullptr, *row.label, row.rules, capture.TakeCells()};
 }
 
 }  // namespace
 
 CLogCells LogColumnHeadings(const CAerodexDoc& doc) {
-  CCellCapture capture({&doc.headingFont, &doc.slantedHeadingFont});
+  CHeadingCapture capture(doc);
   DrawPageHeading(doc, capture, 0);
   return capture.TakeCells();
 }
 
 std::vector<CLogRowText> LogRowsText(const CAerodexDoc& doc, const CLogLayout& layout, CBand band,
                                      const CAerodexEntry* also) {
+  const std::vector<CLogLayout::PlacedRow> placed = layout.RowsMeeting(doc, band, also);
   std::vector<CLogRowText> rows;
-  for (const CLogLayout::PlacedRow& row : layout.RowsMeeting(doc, band, also))
-    rows.push_back(RowText(doc, row));
+  rows.reserve(placed.size());
+  CAerodexEntry record;
+  for (const CLogLayout::PlacedRow& row : placed) rows.push_back(RowText(doc, row, record));
   return rows;
 }
 
